The in-memory dBase tables built for the tests give every field the same type, so no such table can mix types. Let them mix types, and check that in a record cut short, number, date and logical cells past the file's end are empty.

`Table` takes a single `char type` and writes it to byte 11 of each descriptor, so a table built in memory is all text or, with `'I'`, all integers. A record holding a name, a number, a date and a logical value cannot be expressed. This matters for a cut record, because `CellText` promises empty text past the end of the file whatever the field's type. A text cell is a weak check of that promise: no bytes and empty text look the same. A number or date formatted from no bytes would probably show up as a zero or bare slashes.

I turn the last parameter into a string with one letter per field, where the last letter also serves any fields beyond the string. The default `"C"` therefore still gives text fields throughout, and the integer case only changes from `'I'` to `"I"`. Adding a type to each name and length pair would also work, but then every field list would have to spell out a type, even where the type is irrelevant. Writing another file with the fixture script would hide the cut point from the reader of the test.

The new table has fields of 4, 5, 8 and 1 bytes with types `"CNDL"`. Its first record is `Bob `, ` 3.25`, `19800102` and `N`, which should read as `Bob `, `3.250000`, `1980/01/02` and `FALSE`. After the next flag byte only `Al` remains, so the second row should be `Al` and three empty cells. With the present helper, a single letter would be stamped on all four fields, so this input cannot be built. For `Z` and `I`, `"I"` gives both descriptors the same letter as before, and the expected `0` and `261` stand.

The cut falls inside the name, so the number, date and logical fields all start beyond the last byte, not exactly at it. The complete first record matters too: it shows that the types reach the right fields and that each cell is read at its own offset, so the empty cells below it cannot come from a badly built table. The index into the type string is clamped to its last letter, which requires a non-empty string; the default and both explicit arguments here satisfy that.

@@ -41,13 +41,15 @@
 }
 
 // A table header, one descriptor per field and then `tail` (the end mark and records).
+// `types` holds a type letter per field; its last letter serves the fields beyond it.
 std::vector<uint8_t> Table(const std::vector<std::pair<std::string, uint8_t>>& fields, const std::string& tail,
-                           char type = 'C') {
+                           const std::string& types = "C") {
   std::vector<uint8_t> bytes(32, 0);
-  for (const auto& [name, length] : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, length] = fields[i];
     uint8_t descriptor[32] = {};
     std::memcpy(descriptor, name.data(), std::min<size_t>(name.size(), 11));
-    descriptor[11] = static_cast<uint8_t>(type);
+    descriptor[11] = static_cast<uint8_t>(types[std::min<size_t>(i, types.size() - 1)]);
     descriptor[16] = length;
     bytes.insert(bytes.end(), descriptor, descriptor + 32);
   }
@@ -84,8 +86,15 @@
   EXPECT_EQ(table.fields[0].name, u"ABCDEFGHIJK");
 
   // Fields of length 0 and short binary fields read nothing past their bytes.
-  ASSERT_EQ(ParseDbfTable(Table({{"Z", 0}, {"I", 2}}, "\x0d \x05\x01", 'I'), table), DbfLoad::kOk);
+  ASSERT_EQ(ParseDbfTable(Table({{"Z", 0}, {"I", 2}}, "\x0d \x05\x01", "I"), table), DbfLoad::kOk);
   EXPECT_EQ(table.RowTexts(0), (Row{u"0", u"261"}));
+
+  // Cells past the end are empty whatever their type, not a zero or a date without digits.
+  ASSERT_EQ(ParseDbfTable(Table({{"NAME", 4}, {"SUM", 5}, {"BORN", 8}, {"OK", 1}},
+                                "\x0d Bob  3.25" "19800102N" " Al", "CNDL"), table),
+            DbfLoad::kOk);
+  EXPECT_EQ(Rows(table), (std::vector<Row>{Row{u"Bob ", u"3.250000", u"1980/01/02", u"FALSE"},
+                                           Row{u"Al", u"", u"", u""}}));
 }
 
 // Records of one byte (fields of length 0, each a cell): the table offers rows up to
